The Net facade promises that a remote-call handler cannot start, stop or replace networking, or register further handlers, while it runs. The tests check this for disconnect alone, so a regression in hosting, joining or registering from inside a handler would go unnoticed, although any of these could pull the endpoint from under the pump. For both Luau and AngelScript, cover starting a plain or dedicated server, connecting, and the three handler registrations. Each must be the script's error and leave the endpoint and its handlers as they were. Also show that a handler may still send a remote call.

The two script sources each have one handler that tries to change networking while it runs. In Luau it is the closure registered by listenLeaving, and in AngelScript it is the function leaving. Both increase calls and then call disconnect. No other handler in either script attempts a change, so disconnect is the single forbidden operation that the tests exercise from inside a handler.

The facade's contract is wider than that. It says that startServer, startDedicatedServer, connect, disconnect and the handler registrations all fail as the script's error inside a handler, because the pump is still walking the endpoint. Probably each of those functions makes the check for itself, so a working check in disconnect says little about the others. If startServer lost its check, the controller could replace the endpoint in the middle of a dispatch, and no test would notice.

I therefore want one handler per remaining operation, each registered under its own call name. The alternative is a single handler that takes the operation as a text payload and branches on it. That would need the same branching in two languages and a packed text for every call, and a failure would point at the branching code as easily as at the facade. With separate names, the name in SCOPED_TRACE identifies the operation directly.

Take a call named Host as an example. With the present scripts, nothing registers that name, so dispatching it runs no script and calls stays at 0. With the new listenChanging, the handler for Host raises calls to 1 and then asks for startServer(0). The facade has to refuse that with kNetChangeInsideHandler. The test reads "1 " from the start of seen, finds the message in the last recorded error, and finds the same endpoint pointer as before.

The arguments have to be ones that would be accepted outside a handler, otherwise a different refusal could hide a missing check. Port 0 is a valid request for an ephemeral port, and 127.0.0.1 with port 7777 is an ordinary address for a client. The handlers passed to the inner registrations also matter in AngelScript, where the signature depends on the form. I reuse nothing, scored and said there, so each registration gets a handler that suits it.

The count in seen is as important as the error. It increases before the forbidden call, so it proves that the handler really ran and that the error comes from within it. I clear the recorded errors at the start of each round, because otherwise the message left by Host would satisfy the check for HostDedicated. The count runs from 1 to 6 over the six names, so comparing the first two characters of seen is still exact.

The state afterwards needs its own checks, since a function could raise the error and still have done the work. The endpoint pointer is compared in every round with ASSERT_EQ, because a replaced endpoint would leave server dangling for the next dispatch. After the loop, opener.requests must still hold the one start made by the test, so neither server handler reached the opener. For the registrations, the handler count on the endpoint must be unchanged and the name Late must be unknown to its table. All three inner registrations use Late, so one lookup covers them.

There is an opposite mistake to guard against, which is a refusal that reaches too far. Answering a call from its handler is a normal thing for a game to do, and sending does not change the endpoint. The contract does not list rpc among the refused functions. I add a handler for Ask that calls rpc with the name Answer. The test joins a real peer, dispatches Ask, and expects the peer to receive the hash of Answer with nothing behind it. With the present scripts Ask has no handler, so no Answer would ever arrive. The test also expects no script error for this part.

I dispatch the calls directly on the server's table with 3 as the sender, rather than sending them from the peer. The handler then runs inside Dispatch at a known point, so each round can check its results at once without waiting. The peer is needed for the answer alone, because a server's call goes to the peers it has. HashThen with an empty payload already builds the bytes of a plain call, so it serves for the dispatched calls as well as for the expected answer.

The new test stands beside the disconnect case and leaves it as it is, because that case also shows that leave works once the handler has finished. The functions in the two scripts keep the same names and the same "ok" result, which lets one test body serve both backends. The opening comment of the file says that the handlers are covered with their caps, so I extend it to mention the changes refused inside them. The facade itself needs no change, since the test expects what its contract already states.

@@ -1,7 +1,7 @@
 // The Net facade from Luau and AngelScript over a game instance's real NetworkController, with
 // loopback endpoints: the neutral answers without a controller, the role after a start, the ports
 // a script may not name, the bytes each remote-call form puts on the wire, and the script handlers
-// with their caps.
+// with their caps and the networking changes they are refused while they run.
 #include "Engine/GameInstance/NetworkController.h"
 #include "Engine/Net/NetDomain.h"
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
@@ -55,6 +55,16 @@
 	return "ok"
 end
 function listenLeaving() Net.onRpc("Leave", function(peer) calls += 1 Net.disconnect() end) return "ok" end
+function listenChanging()
+	Net.onRpc("Host", function(peer) calls += 1 Net.startServer(0) end)
+	Net.onRpc("HostDedicated", function(peer) calls += 1 Net.startDedicatedServer(0) end)
+	Net.onRpc("Join", function(peer) calls += 1 Net.connect("127.0.0.1", 7777) end)
+	Net.onRpc("Add", function(peer) calls += 1 Net.onRpc("Late", function() end) end)
+	Net.onRpc("AddNumber", function(peer) calls += 1 Net.onRpcNumber("Late", function() end) end)
+	Net.onRpc("AddText", function(peer) calls += 1 Net.onRpcText("Late", function() end) end)
+	return "ok"
+end
+function listenAnswering() Net.onRpc("Ask", function(peer) calls += 1 Net.rpc("Answer") end) return "ok" end
 function seen() return `{calls} {last}` end
 function fill(n) for i = 1, n do Net.onRpc(`h{i}`, function() end) end return "ok" end
 function countArg() return Net.peerCount(1) end
@@ -79,9 +89,22 @@
 void scored(int peer, double value) { calls++; last = "score " + peer + " " + value; }
 void said(int peer, const string &in text) { calls++; last = "say " + peer + " " + text; }
 void leaving(int peer) { calls++; Net::disconnect(); }
+void hosting(int peer) { calls++; Net::startServer(0); }
+void hostingDedicated(int peer) { calls++; Net::startDedicatedServer(0); }
+void joining(int peer) { calls++; Net::connect("127.0.0.1", 7777); }
+void adding(int peer) { calls++; Net::onRpc("Late", @nothing); }
+void addingNumber(int peer) { calls++; Net::onRpcNumber("Late", @scored); }
+void addingText(int peer) { calls++; Net::onRpcText("Late", @said); }
+void answering(int peer) { calls++; Net::rpc("Answer"); }
 void nothing() {}
 string listen() { Net::onRpc("Jumped", @jumped); Net::onRpcNumber("Score", @scored); Net::onRpcText("Say", @said); return "ok"; }
 string listenLeaving() { Net::onRpc("Leave", @leaving); return "ok"; }
+string listenChanging() {
+	Net::onRpc("Host", @hosting); Net::onRpc("HostDedicated", @hostingDedicated); Net::onRpc("Join", @joining);
+	Net::onRpc("Add", @adding); Net::onRpc("AddNumber", @addingNumber); Net::onRpc("AddText", @addingText);
+	return "ok";
+}
+string listenAnswering() { Net::onRpc("Ask", @answering); return "ok"; }
 string seen() { return "" + calls + " " + last; }
 string fill(int n) { for (int i = 1; i <= n; i++) Net::onRpc("h" + i, @nothing); return "ok"; }
 )";
@@ -660,6 +683,42 @@
     EXPECT_EQ(controller.NetEndpoint(), nullptr);
 }
 
+TEST_P(NetFacadeScripts, AHandlerCannotReplaceTheEndpointOrAddHandlersButCanSend)
+{
+    Publish();
+    ASSERT_EQ(run.Call("host", {Int(0)}), "true");
+    NetworkManager* server = controller.NetEndpoint();
+    EXPECT_EQ(run.Call("listenChanging"), "ok");
+    EXPECT_EQ(run.Call("listenAnswering"), "ok");
+    JoinPeer();
+    const uint32_t handlers = server->ScriptRpc().handlers;
+    int calls = 0;
+    for (const char* name : {"Host", "HostDedicated", "Join", "Add", "AddNumber", "AddText"})
+    {
+        SCOPED_TRACE(name);
+        // The message of the round before must not pass for this one's.
+        run.errors.entries.clear();
+        const std::vector<uint8_t> call = HashThen(name, {});
+        server->Rpc().Dispatch(3, core::Span<const uint8_t>(call.data(), call.size()));
+        // An ASSERT, because a replaced endpoint would leave `server` dangling.
+        ASSERT_EQ(controller.NetEndpoint(), server);
+        EXPECT_EQ(run.Call("seen").substr(0, 2), std::to_string(++calls) + " ");
+        ASSERT_FALSE(run.errors.entries.empty());
+        EXPECT_NE(run.errors.entries.back().message.find(fn::kNetChangeInsideHandler), std::string::npos);
+    }
+    // The one request is the test's own start, and none of the three registrations left a trace.
+    EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(server->ScriptRpc().handlers, handlers);
+    EXPECT_FALSE(server->Rpc().Has(u8"Late"));
+    run.errors.entries.clear();
+
+    // Sending changes nothing about the endpoint, so a handler may answer.
+    const std::vector<uint8_t> ask = HashThen("Ask", {});
+    server->Rpc().Dispatch(3, core::Span<const uint8_t>(ask.data(), ask.size()));
+    EXPECT_EQ(NextCall(), HashThen("Answer", {}));
+    EXPECT_TRUE(run.errors.entries.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NetFacadeScripts, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AngelScript" : "Luau"; });
 
